The bad-template parser cases depend on a separate file-level string that must outlive the run just to supply one long repeat list. Let each case own its template text and expected message, so a computed body is safe to write in place, with the same checks.

`BadCase` stores `body` and `expected` as `const char*`, which is harmless while a case is written with string literals. The repeat list of 3000 commas has to be computed, so it lives in `kLongList`, a `std::string` at namespace scope, and the case takes `kLongList.c_str()`. The comment above that constant has to explain the lifetime rule, and the input sits far from the case it belongs to. Anyone who writes the next computed body inside the case itself would leave a dangling pointer, and the compiler need not object.

The cause is the type of the members, so I change that and make both of them `QString`. A `std::string` member would solve the ownership too, but the test would still have to convert it before calling `Parse_Template`, which takes a `QString`. With `QString` members, the two `QString::fromUtf8` calls on the case's fields become unnecessary. `name` stays a `const char*`, because it is a short literal label and has no need to own anything.

The literals convert implicitly, and Qt reads a `const char*` as UTF-8 there, so the Chinese messages keep their content. For `RepeatRangeOverflows`, the body is `repeat i=-2147483648..2147483647` followed by `end`, and the expected part is `最多 1000 項`, both before and after. For `RepeatListHuge`, `kLongList` holds 9 characters of `repeat i=`, 3000 commas and the 5 characters of the ending, 3014 in all. The same expression built with `QString(3000, QLatin1Char(','))` gives the same 3014 characters, now owned by the case.

The remark that 3000 commas make 3001 empty items is still useful, so it moves next to the case, while the lifetime remark no longer applies. This needs no new test: the existing cases should pass with the same inputs and the same expected messages, and `RepeatListHuge` is the one that exercises a computed body.

@@ -87,22 +87,17 @@
 
 struct BadCase {
     const char* name;
-    const char* body;      // after a valid report line, which is line 1
-    const char* expected;  // part of the message
+    QString body;      // after a valid report line, which is line 1
+    QString expected;  // part of the message
 };
-
-// 3000 commas make 3001 empty items, over the limit of 1000. BadCase keeps only the pointer from
-// c_str(), so the string has to live at namespace scope for as long as the tests run.
-const std::string kLongList = "repeat i=" + std::string(3000, ',') + "\nend\n";
 
 class TemplateParserErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TemplateParserErrors, NameTheLineAndTheMistake) {
     const BadCase& c = GetParam();
-    auto t = Parse_Template(QString::fromUtf8(kHeader) + QString::fromUtf8(c.body));
+    auto t = Parse_Template(QString::fromUtf8(kHeader) + c.body);
     ASSERT_FALSE(t);
-    EXPECT_TRUE(t.error().message.contains(QString::fromUtf8(c.expected)))
-        << t.error().message.toStdString();
+    EXPECT_TRUE(t.error().message.contains(c.expected)) << t.error().message.toStdString();
 }
 
 // An unclosed repeat is reported at the line that opens it. The overflow range holds 2^32 items,
@@ -136,7 +131,9 @@
         BadCase{"RepeatCountHuge", "repeat i=1..10000000\ntext at=0,0 size=1,1 text=a\nend\n",
                 "第 2 行：repeat 的清單最多 1000 項"},
         BadCase{"RepeatRangeOverflows", "repeat i=-2147483648..2147483647\nend\n", "最多 1000 項"},
-        BadCase{"RepeatListHuge", kLongList.c_str(), "最多 1000 項"},
+        // 3000 commas make 3001 empty items, over the limit of 1000.
+        BadCase{"RepeatListHuge", "repeat i=" + QString(3000, QLatin1Char(',')) + "\nend\n",
+                "最多 1000 項"},
         BadCase{"NestedRepeatsHuge",
                 "repeat i=1..1000\nrepeat j=1..1000\ntext at=0,0 size=1,1 text=a\nend\nend\n",
                 "第 4 行：repeat 展開後超過 20000 行"}),
